split_nal_units_wk writes a "consumed = ..." line to standard output for each NAL unit it extracts. The verifier runs once per access unit, so that output floods the host program's stdout. The same function also carries the watermark steps for slices and parameter sets inline in its type switch. The SPS and PPS versions are near copies, and the parsing around them is hard to follow. Stop the printing. Separate the slice and parameter-set watermark steps from the type dispatch, stating the SPS/PPS steps once. Hash input, call order, verdicts and return values must stay as they are.

Two things in split_nal_units_wk get in the way of its job, which is to walk the units and hand each one to its parser. The first is a std::printf that writes consumed in hexadecimal right after extraction. The second is the watermark work for slices, SPS and PPS, which is written out in full inside the switch cases, alongside the bit reader setup and the calls to the parsers.

The print has no condition around it. It does not look at enabled, and it does not go through log_wk, so each unit that reaches that point produces a line on stdout, whether or not checking is on. The verifier is used as a component that checks one access unit per call, one instance per channel, so the lines from several channels mix on a stream that belongs to the host program. A stream with one slice per picture already gives at least one line per picture, and parameter sets and SEI units add more.

A concrete case: for a unit whose header and source bytes add up to 300, the present code prints "consumed = 12c". For a four-byte PPS it prints "consumed = 4". The value carries no unit type, no position and no hint that it is hexadecimal, so it is of little use even to someone debugging. Under the new code the same two units print nothing, and consumed is still used exactly as before to hash the raw bytes.

I considered turning the print into a log_wk call at WK_LOG_DEBUG instead. I decide against it because that would keep a message that explains nothing and would move the noise to another channel. Someone who needs unit lengths can see them in a debugger or add a meaningful message later. With the print gone I see no reason to keep the cstdio include, so it goes as well. If anything else here depended on it, the compiler would say so at once.

The second problem is one of structure. In case 7 the enabled block sets nal_type to 7, makes the frame ready, hashes the raw unit with a last argument of 0 and clears result. In case 8 the block is the same except that nal_type becomes 8. Whoever changes how parameter sets enter the hash has to find both blocks and keep them equal by hand, and a slip would only show up as a wrong verdict on some streams.

The cure is a helper, hash_parameter_set, which takes the unit type as an argument. Both cases pass type, which holds the value that the case label has matched, so case 7 still stores 7 and case 8 still stores 8. For the four-byte PPS, the present code calls wk_hash_nal with buf + unit_start, 4 and 0. The new code passes buf + unit_start and 4 to the helper, and the helper makes the same wk_hash_nal call with the same 0.

The slice block is longer, and it hides the parsing even more. It makes the frame ready, prepares the slice buffers, fills in nal_type, slice_type and slice_index, selects the slice, sets up the hash if the slice is selected, hashes the raw unit, clears result and finally flags CABAC slices as unverifiable. I move it as a whole into begin_slice_check, so that the case shows the key frame flag, the queued decision, one call and the break.

It is tempting to fold the two helpers into one, since both make the frame ready, hash the unit and clear result. I keep them apart because their order differs. For parameter sets, nal_type is written before ensure_frame_ready runs. For slices it is written after ensure_frame_ready and prepare_slice_buffers. The first call to ensure_frame_ready runs wk_init_frame, which may well touch fields of the context. Until that is checked, making the order uniform could change what a field holds when the hashing starts. I put a comment in the parameter-set helper so that nobody swaps these lines casually.

The order inside the slice steps matters too. wk_set_hash and wk_reload_slice run before wk_hash_nal when the slice is selected, so the bytes of the selected slice go into the hash only after it has been set up. Swapping them would probably lose the contribution of those bytes. The helper keeps that order, and the comment that explains it moves along. As an example, when slice_num is 1, slice_index still becomes 0, the raw unit is hashed with a last argument of 1, and result is 0 afterwards.

Both helpers take a pointer to the header byte and a length that includes it. That is what buf + unit_start and consumed describe today: consumed counts the source bytes, emulation prevention bytes included, plus one for the header. I do not pass the RBSP, because the hash is meant to cover the unit exactly as it appears in the stream. A payload with the 03 bytes taken out would give another hash for every unit that contains an escape sequence, and mixing the two views is the easiest mistake to make here. The comments above the helpers therefore say what the length covers.

The test on enabled stays at the call sites rather than moving into the helpers. That way each case still shows at a glance that the watermark steps are optional while the parsing is not, and the helpers can use wk without asking whether there is one. The slice helper takes both h and wk, because it reads slice_type, slice_num and the active PPS from the parser context and may set wk_unverifiable there. The parameter-set helper needs only wk.

A few cases deserve care. The queued flag of a slice is decided before the watermark steps and does not depend on them, so a redundant slice is still hashed even though its data is not queued. A CABAC slice is still hashed first and marked unverifiable last. For parameter sets the hash still comes before init_bit_reader_wk and before decode_sps_wk or decode_pps_wk, so a parser that fails cannot keep the unit out of the hash.

Since the helpers live in the file's unnamed namespace, no other source file notices them, and the signature of split_nal_units_wk stays the same. The decoder support code takes the result as the number of bytes consumed, and neither the moved steps nor the print have any part in computing it. The one difference a caller can observe is the missing output. A script that scrapes those lines would lose them, but nothing I know of in the program reads them.

A test should pin down both halves. One would feed an access unit with an SPS, a PPS and a CAVLC slice through the decoder, with checking on and then off, while capturing stdout, and expect no output from the unit walk. The other would compare hash_register, nal_type, slice_index, mismatch_count and wk_unverifiable with the values the present code gives for the same input. That input should include a parameter set with an escape sequence, an access unit whose first unit is a slice, so that the frame is made ready on the slice path, and a slice whose PPS selects CABAC. The existing tests of find_zero_pair_wk are not affected.

@@ -1,6 +1,5 @@
 // Splitting an access unit into NAL units, extracting their payloads, the
 // stream hash and the dispatch to the parameter-set and slice parsers.
-#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -158,6 +157,45 @@
         wk_init_frame(wk);
         wk->hash_group = static_cast<int32_t*>(mallocz_wk(4 * sizeof(int32_t)));
     }
+}
+
+// The watermark steps of a parameter set, SPS (type 7) or PPS (type 8). The
+// raw unit is hashed as it appears in the stream: unit points at the header
+// byte, and length counts that byte and any 03 escape bytes.
+void hash_parameter_set(WatermarkContext* wk, int type, const uint8_t* unit, int length)
+{
+    // nal_type is stored before the frame is made ready; begin_slice_check
+    // does it the other way round. The two orders are kept on purpose.
+    wk->nal_type = type;
+    ensure_frame_ready(wk);
+    // The last argument is 1 for slices and 0 for parameter sets.
+    wk_hash_nal(wk, unit, length, 0);
+    wk->result = 0;
+}
+
+// The watermark steps of a non-partitioned slice whose header has been
+// accepted: buffers, slice selection and the stream hash. They come before
+// the slice data is parsed. unit and length are those of the raw unit, as for
+// hash_parameter_set.
+void begin_slice_check(WkParserContext* h, WatermarkContext* wk, int type, const uint8_t* unit, int length)
+{
+    ensure_frame_ready(wk);
+    prepare_slice_buffers(h, wk);
+    wk->nal_type = type;
+    wk->slice_type = h->slice_type;
+    // slice_num is 1-based and counts the headers accepted so far, so slice_index is 0-based.
+    wk->slice_index = h->slice_num - 1;
+    wk_select_slice(wk);
+    if (wk->slice_selected) {
+        // wk_set_hash and wk_reload_slice run before wk_hash_nal below, so this unit's bytes go
+        // into the hash only after the selected slice is set up.
+        wk_set_hash(wk, wk->key_word);
+        wk_reload_slice(wk);
+    }
+    wk_hash_nal(wk, unit, length, 1);
+    wk->result = 0;
+    if (h->pps.cabac)
+        h->wk_unverifiable = 1;  // a CABAC slice cannot be checked
 }
 
 void run_slices_wk(WkParserContext* h)
@@ -230,7 +268,6 @@
             // consumed counts source bytes plus the header.
             consumed = used + 1;
         }
-        std::printf("consumed = %x\n", consumed);
         if (rbsp_length < 0)
             return -1;
         // Trailing zero bytes are not payload. They are stripped first so that the last byte left
@@ -289,29 +326,8 @@
                 h->current_picture_ptr->key_frame = 1;
             // Only primary slices, those with redundant_pic_count 0, have their slice data parsed.
             queued = h->redundant_pic_count == 0;
-            if (enabled) {
-                ensure_frame_ready(wk);
-                prepare_slice_buffers(h, wk);
-                wk->nal_type = type;
-                wk->slice_type = h->slice_type;
-                // slice_num is 1-based and counts the headers accepted so far, so slice_index is
-                // 0-based.
-                wk->slice_index = h->slice_num - 1;
-                wk_select_slice(wk);
-                if (wk->slice_selected) {
-                    // wk_set_hash and wk_reload_slice run before wk_hash_nal below, so this unit's
-                    // bytes go into the hash only after the selected slice is set up.
-                    wk_set_hash(wk, wk->key_word);
-                    wk_reload_slice(wk);
-                }
-                // The raw unit is hashed exactly as it appears in the stream, including the header
-                // byte and any 03 escape bytes. The last argument is 1 for slices and 0 for
-                // parameter sets.
-                wk_hash_nal(wk, buf + unit_start, consumed, 1);
-                wk->result = 0;
-                if (h->pps.cabac)
-                    h->wk_unverifiable = 1;  // a CABAC slice cannot be checked
-            }
+            if (enabled)
+                begin_slice_check(h, wk, type, buf + unit_start, consumed);
             break;
         case 2:
             init_bit_reader_wk(&h->gb, rbsp, bit_length);
@@ -353,12 +369,8 @@
             decode_sei_wk(h);
             break;
         case 7:
-            if (enabled) {
-                wk->nal_type = 7;
-                ensure_frame_ready(wk);
-                wk_hash_nal(wk, buf + unit_start, consumed, 0);
-                wk->result = 0;
-            }
+            if (enabled)
+                hash_parameter_set(wk, type, buf + unit_start, consumed);
             init_bit_reader_wk(&h->gb, rbsp, bit_length);
             decode_sps_wk(h);
             // A value of 2 or more is kept. Otherwise it becomes 0 for low-delay streams and 1 for
@@ -367,12 +379,8 @@
                 h->avctx->has_b_frames = h->low_delay ? 0 : 1;
             break;
         case 8:
-            if (enabled) {
-                wk->nal_type = 8;
-                ensure_frame_ready(wk);
-                wk_hash_nal(wk, buf + unit_start, consumed, 0);
-                wk->result = 0;
-            }
+            if (enabled)
+                hash_parameter_set(wk, type, buf + unit_start, consumed);
             init_bit_reader_wk(&h->gb, rbsp, bit_length);
             decode_pps_wk(h, bit_length);
             break;
